Undoing or redoing a text step can leave the cursor and the selection in positions that belong to the text that was just replaced. If a text has changed since the step was recorded, undo places the cursor by the length of whatever the text holds at that moment, so it can land far from the recorded spot. The selected range is not refreshed at all, so it can reach past the end of the restored text. After undo, the cursor should follow from the recorded step alone. After undo or redo, the step editor's current text should have its selection refreshed, and other restored texts should have none.

A text step records three things per text: `before`, `after` and `cursor`. The constructor reads `after` and `cursor` from the holder at the same moment, so `cursor` is a byte position in `after`. Any arithmetic on `cursor` is only meaningful against the length of `after`. The present `undo_own` does not respect that pairing.

It computes `d` as the byte length of `buf->before` minus the byte length of `ite->get_text()`, and adds `d` to the recorded cursor. As long as the holder still contains `after`, the two lengths agree and the result is right. Nothing in `undo_own` guarantees that, however. The holder's `set_text` is open to any owner, and the step deliberately replaces whatever the text holds when it is undone. The text is restored correctly in that case, but the cursor is derived from two unrelated strings.

Take a step with `before` "ab", `after` "abc" and `cursor` 3, and suppose the holder contains "abcdef" by the time of the undo. Today `d` is 2 - 6 = -4, so the cursor becomes 3 - 4 = -1, which is clamped to 0. The user ends up at the start of "ab". Measured against `after`, `d` is 2 - 3 = -1 and the cursor is 2, the end of "ab", which is the same distance from the end as in the recorded state.

The clamp makes this fault hard to notice, because it turns a nonsensical value into a legal one. The clamp itself is still needed. The existing example, pasting "XY" at 0 into "ab" in the normal style, records cursor 1 with "XYab", which gives -1 even when the correct lengths are used. So I keep the clamp, the cap to the largest `int32_t` and that example, and I change only the length that `d` is measured from.

The second problem is the selection. `CtrlITextEditable::set_text` is documented as not adjusting the selected range, and neither `undo_own` nor `redo_own` does anything about it. An ordinary edit goes through the editor's `emit_update_text`, which refreshes the range before it emits. Undo and redo write to the holder directly and then call `announce`, so they bypass that refresh.

Suppose `before` is "abc", `after` is "abcdef" with cursor 6, and the user then selects "def", which is the range [3, 6). Undo puts back "abc" with cursor 3, but the range stays [3, 6) in a text of three bytes. The holder still reports a selection although no byte of it exists. With the anchor at 3, refreshing the range gives [3, 3), because the next position after 3 in "abc" is the end of the text. That range is empty, so the selection is correctly gone.

Redo has the same problem in a less obvious form. With "abc" selected from anchor 0 to cursor 2, the range is [0, 3). If redo writes "xabc" with cursor 1, the range still covers "xab" while the cursor stands on "a". Refreshing gives [0, 2), which agrees with the anchor and the restored cursor. Redo's cursor needs no correction, because it writes `after` together with the cursor recorded in it.

The editor already has the right operation for this, `update_text_range`, so I don't rebuild the anchor logic here. It works on the editor's current target, though, and a step may cover several texts or outlive its editor. I therefore call it only when the editor is alive and its `get_ite()` is the text being restored. For any other text there is no anchor to work from, so an existing range is dropped with `set_text_range(nullptr)`, which the interface allows. I check `get_has_range` first, so that a text without a selection keeps its record untouched.

I considered clamping the old range into the new text for those other texts. That would keep the offsets legal but select different characters from the ones the user picked, which is worse than having no selection. I also considered calling `emit_update_text` on the editor instead of emitting the signal. That function is virtual, and an editor that records undo steps overrides it to create a step, so calling it from undo would probably record a new change in the middle of an undo.

Undo and redo now do the same work with different values, so I put that work into one file-local helper, `put_back`. It sets the text, then the cursor, then settles the selection, and finally calls `lay_out`. The order matters: `set_cursor_index` clamps into the current text, so the text must come first, and `update_text_range` reads the cursor, so the cursor must come before the selection. Settling the selection before `lay_out` means that anything reacting to the layout finds consistent positions.

The cursor arithmetic goes into its own helper, `cursor_before`, which takes only the buffer. Since the holder is not a parameter, the result cannot depend on its current content. Both helpers live in the anonymous namespace, so the class declaration stays as it is. I also extend the comments in the constructor and in `take_in` to say that `after` and `cursor` form a pair, because that is the invariant the old calculation ignored. The merging code already takes both over together, so its behaviour does not change.

Several edge cases keep their present handling. A text that no longer exists is skipped. If the editor is gone, the texts are still restored and their leftover ranges are dropped. `announce` still runs once after the loop in both directions. `execute` should not touch the selection, since it only announces a change that has already been made. Positions inside a multi-byte character remain the business of `set_cursor_index`, which moves back to the start of the character.

A caller can notice two differences. The cursor after an undo differs only when the text was changed outside the step to a different byte length, and there the new value is the recorded cursor plus the recorded change of length. The selected range after undo or redo is either refreshed by the editor or absent, where before it stayed as it was. I still have to check that no drawer keeps its own pointer to a range object that gets dropped, although the record documents that a missing range is simply made again on request.

Tests should pin down the "abcdef" example with an expected cursor of 2, and the paste at 0 with an expected cursor of 0. For the selection, one case should undo while the editor is selecting past the end of the restored text and expect no range. Another should redo "xabc" and expect the bytes "xa" to be selected. A merged step over two texts should show that the text the editor has left loses its range, and a step whose editor has been released should restore its text and drop the range without emitting anything.

@@ -2,9 +2,10 @@
  * Records a text change as one undoable step. Each entry pairs a weakly held text with a shared
  * buffer holding the text before the change, the text after it, and the cursor after it. The
  * change is already made when the step is built, so execute only announces it. Undo and redo write
- * back the before or after text, lay stored elements out again, and announce through the editor's
- * update signal. take_in folds a later text step into this one, keeping each text's first before
- * and last after, so a typing run becomes one step.
+ * back the before or after text with a cursor that follows from the record alone, settle the
+ * selected range, which still belongs to the replaced text, lay stored elements out again, and
+ * announce through the editor's update signal. take_in folds a later text step into this one,
+ * keeping each text's first before and last after, so a typing run becomes one step.
  */
 #include "ctrl/text/update_text_action.h"
 
@@ -25,6 +26,23 @@
 
 int64_t byte_length(const std::string& text) { return static_cast<int64_t>(text.size()); }
 
+// The cursor for the text before the change, as far from its end as the recorded cursor is from
+// the end of the text after. The recorded cursor is a position in buf.after, so only the recorded
+// texts are measured: what the holder contains by now may be something else.
+int32_t cursor_before(const CtrlUpdateTextActionBeforeAfterBuf& buf)
+{
+  const int64_t length = byte_length(buf.before);
+  // For example, pasting "XY" at 0 into "ab" in the normal style records cursor 1 with the text
+  // "XYab". Then d = 2 - 4 = -2, so 1 - 2 = -1, which is clamped to 0.
+  const int64_t d = length - byte_length(buf.after);
+  // The recorded cursor less the net growth may fall before the start
+  // (a paste at 0 in the normal style records the cursor on the last
+  // pasted character); it is kept within the restored text.
+  const int64_t cursor = std::clamp<int64_t>(buf.cursor + d, 0, length);
+  // set_cursor_index takes int32, so the value is capped.
+  return static_cast<int32_t>(std::min<int64_t>(cursor, std::numeric_limits<int32_t>::max()));
+}
+
 bool same_owner(const std::weak_ptr<CtrlITextEditable>& a, const std::weak_ptr<CtrlITextEditable>& b)
 {
   // owner_before compares control blocks, so two weak pointers match when they share ownership,
@@ -42,6 +60,31 @@
     ws->may_updated(elm->shared_from_this());
 }
 
+// set_text leaves the selected range alone, so after undo or redo it still holds positions of the
+// replaced text. editor may be null.
+void settle_selection(const std::shared_ptr<CtrlTextEditor>& editor, const std::shared_ptr<CtrlITextEditable>& ite)
+{
+  if (editor && editor->get_ite() == ite) {
+    // The editor knows its anchor: the range is made anew from it and the restored cursor.
+    editor->update_text_range();
+    return;
+  }
+  // No anchor is known for a text that the editor does not edit now, so its range is dropped.
+  if (ite->get_has_range())
+    ite->set_text_range(nullptr);
+}
+
+// Gives ite the text and the cursor, whatever it holds by now.
+void put_back(const std::shared_ptr<ModelWorkspace>& ws, const std::shared_ptr<CtrlTextEditor>& editor,
+              const std::shared_ptr<CtrlITextEditable>& ite, const std::string& text, int32_t cursor)
+{
+  // The cursor is clamped into the text and the selection reads the cursor, hence this order.
+  ite->set_text(text);
+  ite->set_cursor_index(cursor);
+  settle_selection(editor, ite);
+  lay_out(ws, *ite);
+}
+
 } // namespace
 
 std::shared_ptr<CtrlUpdateTextAction> CtrlUpdateTextAction::create(std::shared_ptr<ModelWorkspace> ws,
@@ -54,7 +97,8 @@
                                            const std::string& last_text)
   : CtrlAction(std::move(ws)), m_editor(te.weak_from_this())
 {
-  // The holder already has its new text, so after and cursor are read from it here.
+  // The holder already has its new text, so after and cursor are read from it here. They are a
+  // pair: cursor is a position in after.
   const std::shared_ptr<CtrlITextEditable> ite = te.get_ite();
   auto buf = std::make_shared<Buf>();
   buf->before = last_text;
@@ -71,34 +115,22 @@
 
 void CtrlUpdateTextAction::undo_own()
 {
-  for (const auto& [weak_ite, buf] : m_buffers) {
-    const std::shared_ptr<CtrlITextEditable> ite = weak_ite.lock();
-    if (!ite)
-      continue;
-    // For example, pasting "XY" at 0 into "ab" in the normal style records cursor 1 with the text
-    // "XYab". Then d = 2 - 4 = -2, so 1 - 2 = -1, which is clamped to 0.
-    const int64_t d = byte_length(buf->before) - byte_length(ite->get_text());
-    // The recorded cursor less the net growth may fall before the start
-    // (a paste at 0 in the normal style records the cursor on the last
-    // pasted character); it is kept within the restored text.
-    const int64_t cursor = std::clamp<int64_t>(buf->cursor + d, 0, byte_length(buf->before));
-    ite->set_text(buf->before);
-    // set_cursor_index takes int32, so the value is capped.
-    ite->set_cursor_index(static_cast<int32_t>(std::min<int64_t>(cursor, std::numeric_limits<int32_t>::max())));
-    lay_out(get_ws(), *ite);
-  }
-  announce();
-}
-
-void CtrlUpdateTextAction::redo_own()
-{
+  const std::shared_ptr<CtrlTextEditor> editor = m_editor.lock();
   for (const auto& [weak_ite, buf] : m_buffers) {
     // Texts that no longer exist are skipped.
-    if (const std::shared_ptr<CtrlITextEditable> ite = weak_ite.lock()) {
-      ite->set_text(buf->after);
-      ite->set_cursor_index(buf->cursor);
-      lay_out(get_ws(), *ite);
-    }
+    if (const std::shared_ptr<CtrlITextEditable> ite = weak_ite.lock())
+      put_back(get_ws(), editor, ite, buf->before, cursor_before(*buf));
+  }
+  announce();
+}
+
+void CtrlUpdateTextAction::redo_own()
+{
+  const std::shared_ptr<CtrlTextEditor> editor = m_editor.lock();
+  for (const auto& [weak_ite, buf] : m_buffers) {
+    // Texts that no longer exist are skipped.
+    if (const std::shared_ptr<CtrlITextEditable> ite = weak_ite.lock())
+      put_back(get_ws(), editor, ite, buf->after, buf->cursor);
   }
   announce();
 }
@@ -117,7 +149,8 @@
       m_buffers.emplace_back(weak_ite, buf);
       continue;
     }
-    // before is kept, so undo returns to the start of the run.
+    // before is kept, so undo returns to the start of the run. after and cursor are taken over
+    // together, since undo measures the cursor against after.
     it->second->after = buf->after;
     it->second->cursor = buf->cursor;
     // The text changed last goes to the end: it is the one announced.
